When a message has blank lines between its segments, just one line end after a segment terminator is skipped, so the next token starts with a stray line break. Consecutive line ends there should be skipped too, unless their bytes are delimiters, so that segment names stay clean.

pastLineEnd takes at most one line end: it returns p + 1 for a line feed or p + 2 for a CR LF pair, and whatever follows stays in the text. That fits a writer that puts one line end after each terminator. A message that was edited by hand or exported from another tool can have blank lines between segments, and then the surplus line ends become the first bytes of the next token. VXPparser.cpp loops over nextToken, so it probably looks for a segment name in that token and finds a line feed in front of it.

With CR as terminator and LF as plain text, "A\r\n\nB" gives "A" and then "\nB" today, and it will give "A" and "B". With a terminator other than CR or LF, such as '~', and both CR and LF as plain text, "A~\r\n\r\nB" leaves "\r\nB" after the first pair today, and it will leave "B". At the end of a message, "A\r\n\n" has the rest "\n" today, and that rest becomes empty.

I repeat the two existing tests in a loop until neither matches. Having the parser trim its tokens would be the alternative, but the parser probably does not know whether LF is a delimiter in the current message, whereas isText answers that from the tables. Both conditions keep their isText checks, so a delimiter byte is still not taken: with LF as terminator, "A\n\nB" still yields an empty token. Likewise, with CR as terminator, "A\r\n\r\nB" still has an empty token in the middle, because the second CR is a terminator.

A CR without an LF after it matches neither condition, so it ends the run and stays as text. The loop also stops at the terminating zero byte, and p[1] is read only when p[0] is a CR, so the scan cannot run past the end. The comment above the function speaks of a single line end, so it has to change as well. Tests should pin down the three changed examples, the empty token with LF as terminator, and a lone CR after a skipped line feed.

@@ -81,9 +81,10 @@
    return true;
 }
 
-// A line feed, or a CR LF pair, that follows a segment terminator belongs to it: the writer
-// puts one there when segment line feeds are on. A byte that is itself a delimiter keeps its
-// role, so only text bytes are taken.
+// Line feeds and CR LF pairs that follow a segment terminator belong to it: the writer puts
+// one there when segment line feeds are on, and a message edited by hand may have blank lines
+// between its segments. A byte that is itself a delimiter keeps its role, so only text bytes
+// are taken.
 char* VXPdelimiterScanner::pastLineEnd(char* p) const
 {
    auto isText = [this](char C)
@@ -93,10 +94,14 @@
    };
    // With CR as terminator, "A\r\nB" gives the tokens "A" and "B". With LF as terminator, the
    // second LF of "A\n\nB" is a delimiter and yields an empty token.
-   if (p[0] == '\n' && isText('\n'))
-      return p + 1;
-   // A CR without LF after it is kept as text.
-   if (p[0] == '\r' && p[1] == '\n' && isText('\r') && isText('\n'))
-      return p + 2;
-   return p;
+   // A CR without LF after it is kept as text and ends the run.
+   for (;;)
+   {
+      if (p[0] == '\n' && isText('\n'))
+         ++p;
+      else if (p[0] == '\r' && p[1] == '\n' && isText('\r') && isText('\n'))
+         p += 2;
+      else
+         return p;
+   }
 }
